What a serial port remembers between links, namely when the last command left and whether a line end is still owed, is filed under the port name exactly as the caller spelled it. One port can have several names: with or without `/dev/`, through a symbolic link, as the `tty.` or `cu.` file on macOS, or in another letter case or with the `\\.\` prefix on Windows. A new link that uses another of these names starts without the memory, so its first command can follow too closely and a late line end is not expected. These names should share one memory.

`PortMemories` exists because a port outlives its links: the next link on the same port has to keep the command spacing and has to expect a late line end. The memory sits in `byPort`, a map keyed by `QString`, and `memory()` looks it up with `m_portName`. The key is therefore the text the caller passed in, while the thing being remembered belongs to a physical line. The two agree only as long as everybody spells the port the same way.

`QSerialPort` does not insist on one spelling. On Linux it takes `ttyUSB0` as well as `/dev/ttyUSB0`, and it opens a symbolic link such as one under `/dev/serial/by-id`. On Windows the letter case does not distinguish ports, and the `\\.\` prefix is only another way to write the same name. On macOS each port appears as a `tty.` file and a `cu.` file. A name typed by a user and a name found by a search can probably differ in just this way.

Take a link opened as `ttyUSB0` that sends a command without a reply and is then destroyed, followed at once by a link opened as `/dev/ttyUSB0`. Today the first link records its time in `byPort["ttyUSB0"]`, and the second gets a fresh `byPort["/dev/ttyUSB0"]`, with `lineEndOwed` false and `lastSent` at its default. The `command_spacing` default of 0.05 seconds is meant to hold across links on a serial port, but the second link has no time to measure it from. With the key taken from the device, both names lead to `/dev/ttyUSB0`, and the second link finds the recorded time.

The reverse case is wrong as well. If a symbolic link first points to `/dev/ttyUSB0` and later to `/dev/ttyUSB1`, the present key is the same text both times, so the second device inherits the memory of the first. Keyed by the resolved device, the two get separate entries. The harm here is smaller, since it amounts to an unneeded wait or a wrongly expected line end, but it has the same cause.

I resolve the name in a helper, `portDevice`. Outside Windows, a name that starts with `/`, `./` or `../` is a path, and anything else is placed under `/dev/`, which follows how `QSerialPort` itself treats names. `QFileInfo::canonicalFilePath` then follows symbolic links. It returns an empty string for a file that does not exist, so in that case the helper falls back to the path before resolution and does not file unrelated ports under one empty key.

Two platforms need their own rule. Windows has no device file to resolve, so the helper strips the `\\.\` prefix and converts the rest to upper case: `com3` and `\\.\COM3` both give `COM3`. On macOS the `tty.` and `cu.` files are distinct device files, and resolving symbolic links does not bring them together, so I map a leading `/dev/tty.` to `/dev/cu.`. A pseudo-terminal such as `/dev/ttys003` has no dot after `tty` and is left alone.

The simplest version would call `portDevice(m_portName)` inside `memory()`. I decide against it because the answer could then change during a link's life. If an adapter is unplugged, a symbolic link to it may vanish or come to point elsewhere, and an open link would silently switch to another entry. It would also query the file system each time the memory is fetched. The name should be resolved once, when the port has just been opened and its device is known to exist.

That result has to be kept per link. I keep it beside the memories, in a second map from the link to its `LinkMemory`, so the class declaration does not have to change for a detail that only this bookkeeping needs. `attach` fills the map, `of` reads it and `detach` clears it, all under the one mutex. Pointers into `m_byDevice` are safe to hold, because `std::map` does not move its elements when others are inserted, and entries in that map are never erased.

The order in the constructor matters. If the constructor throws, the destructor does not run, and an entry made earlier would stay behind under an address that a later object could reuse. So `attach` comes last, after `park()`. In the destructor, `detach` stands after the `try` block, so it also runs when the `Failure` for a port held by another thread has been caught. The device's own memory stays, because the next link depends on it.

The destructor now touches the table, which raises a question of lifetime. A link owned by some static object may be destroyed at program exit after a function-local static `PortMemories` is already gone, and `detach` would then use a destroyed map. I therefore allocate the table once and never destroy it. It stays reachable through the static reference and holds only a few small entries, so this costs nothing of note.

The locking argument in `memory()` carries over. The mutex protects the maps, not the `LinkMemory` that is handed out, and that is acceptable because a port is open on one link at a time. The statement is better made about the device than about the name, so I adjust the comment. `m_portName` keeps the text the caller gave, so `port()` goes on returning that spelling.

A test can use a pseudo-terminal and a symbolic link to it in a temporary directory. It opens a link by the device path, writes a command that awaits no reply, destroys the link, opens another through the symbolic link and writes again at once. The simulator's side should see the two commands at least the command spacing apart. A second case should leave a line end owed on the first link and check that it does not end up in the first reply read through the other name. Using the same name twice should still share the memory.

@@ -2,6 +2,7 @@
 #include "quorbane/Connection.h"
 #include "quorbane/SerialLine.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <map>
 #include <mutex>
@@ -14,14 +15,63 @@
 
 namespace {
 
-// Per port name: what a link remembers. A port outlives its links, so the next link on it
-// keeps the spacing and expects a late line end too.
-struct PortMemories {
-    std::mutex mutex;
-    std::map<QString, StreamConnection::LinkMemory> byPort;
+// The device behind a port name: the names under which QSerialPort opens one port all lead to
+// the same text.
+QString portDevice(const QString& port) {
+#ifdef Q_OS_WIN
+    // "COM3", "com3" and "\\.\COM3" are one port.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = port.startsWith(prefix) ? port.mid(prefix.size()) : port;
+    return name.toUpper();
+#else
+    // A bare name is a file in /dev, as QSerialPort takes it; a path stays as it is.
+    const bool isPath = port.startsWith(QStringLiteral("/")) ||
+                        port.startsWith(QStringLiteral("./")) ||
+                        port.startsWith(QStringLiteral("../"));
+    const QString path = isPath ? port : QStringLiteral("/dev/%1").arg(port);
+    // Follows symbolic links (/dev/serial/by-id); empty when the file does not exist.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    QString device = resolved.isEmpty() ? path : resolved;
+#ifdef Q_OS_MACOS
+    // Each port has two device files there, one for calls in (tty.) and one for calls out (cu.).
+    const QString callIn = QStringLiteral("/dev/tty.");
+    if (device.startsWith(callIn))
+        device.replace(0, callIn.size(), QStringLiteral("/dev/cu."));
+#endif
+    return device;
+#endif
+}
+
+// Per device: what a link remembers. A port outlives its links, so the next link on it keeps
+// the spacing and expects a late line end too, whichever name it was opened by.
+class PortMemories {
+public:
+    // Ties a link to the memory of the device that its port name leads to now. The tie holds
+    // for the link's life, even when the name later vanishes or leads to another device.
+    void attach(const SerialConnection* link, const QString& port) {
+        const QString device = portDevice(port);
+        std::lock_guard lock(m_mutex);
+        m_byLink[link] = &m_byDevice[device];
+    }
+    // Forgets the link; the device keeps its memory.
+    void detach(const SerialConnection* link) {
+        std::lock_guard lock(m_mutex);
+        m_byLink.erase(link);
+    }
+    StreamConnection::LinkMemory& of(const SerialConnection* link) {
+        std::lock_guard lock(m_mutex);
+        return *m_byLink.at(link);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Entries are never erased, so the pointers to them in m_byLink stay valid.
+    std::map<QString, StreamConnection::LinkMemory> m_byDevice;
+    std::map<const SerialConnection*, StreamConnection::LinkMemory*> m_byLink;
 };
 PortMemories& portMemories() {
-    static PortMemories p;
+    // Never destroyed: a link that lives until the program exits still detaches from it.
+    static PortMemories& p = *new PortMemories;
     return p;
 }
 
@@ -38,6 +88,8 @@
     m_port->clear(QSerialPort::Input);
     m_port->clearError();
     park();
+    // Last, since a constructor that fails runs no destructor to detach the link again.
+    portMemories().attach(this, port);
 }
 
 SerialConnection::~SerialConnection() {
@@ -48,6 +100,7 @@
     } catch (const Failure&) {
         // Still held by another thread: nothing can be done from here.
     }
+    portMemories().detach(this);
 }
 
 QObject* SerialConnection::ioObject() const {
@@ -108,10 +161,8 @@
 }
 
 StreamConnection::LinkMemory& SerialConnection::memory() {
-    PortMemories& p = portMemories();
-    std::lock_guard lock(p.mutex);
-    // A port is open on one link at a time, so its entry is used by one thread at a time.
-    return p.byPort[m_portName];
+    // A device is open on one link at a time, so its entry is used by one thread at a time.
+    return portMemories().of(this);
 }
 
 } // namespace quorbane
